`run_after` on the GTK backend does not keep its promise for every delay. A negative delay, whose time has already passed, leaves the function waiting for weeks, and a delay too long for GLib's interval type fires far too early. A negative delay should run the function on the event loop without waiting, and a very long one should wait its full length. Ordinary delays should behave as they do now.

`run_after` takes a `std::chrono::milliseconds`, whose count is a signed integer that is wider than 32 bits on Linux, and passes it to `g_timeout_add_full` through `static_cast<guint>`. A `guint` is a 32-bit unsigned value, so the cast wraps anything outside its range without complaint. The interface in `Platform` says that `then` runs on the event loop once `delay` has passed, and the wrapped values break that at both ends of the range.

A delay of -1 ms becomes 4294967295, so a function that is already due waits about 49.7 days, which in practice means it does not run. At the other end, 4294967296 ms becomes 0 and fires at once, while 4294968296 ms becomes 1000 and fires after one second. Negative delays are the likelier case, because a caller that subtracts the current time from a deadline gets one whenever it is slightly late. I do not know that any caller does this today, but the method accepts the value.

Clamping the count to the range of `guint` would be the smallest remedy, and it is right for negative values: they become an interval of 0. For long delays it would still fire early, only less so. Switching to a timeout in seconds would extend the range, but it would give up millisecond precision and still have an upper limit. I prefer to wait in steps: each GLib timeout takes at most the largest `guint`, and the remainder travels with the function. When a timeout fires with time left, it starts another for the remainder; otherwise it calls the function. With the new code, 4294968296 ms waits 4294967295 ms and then 1001 ms, and -1 ms gets an interval of 0 with nothing left to wait for. A negative delay still goes through the event loop, so `then` does not run inside `run_after` itself.

Ownership needs care, because the destroy notify deletes the heap data of each source once that source is gone. A step that continues therefore must not hand the same pointer to the next source. Moving the contents into a new heap object for the next timeout lets the old source delete its emptied one, so each allocation has one owner and one deletion. Each source still returns `G_SOURCE_REMOVE`, so none of them repeats. Delays from 0 up to the largest `guint` leave nothing over after the first step, so they keep one timeout at the same priority and interval as now.

A test should pin down that a delay of -1 ms runs the function on a running loop promptly, exactly once, and not before `run_after` returns. It should also check that 4294967296 ms does not fire within a short run of the loop, where today it fires immediately. The second step of a long delay cannot be waited for in real time, so that branch has to be checked by reading or with a controlled clock.

@@ -6,6 +6,8 @@
  */
 #include "nib/gtk/gtk_platform.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "nib/core/startup_timeline.h"
@@ -75,18 +77,43 @@
   return displays_.cursor_position();
 }
 
-void GtkPlatform::run_after(std::chrono::milliseconds delay, std::function<void()> then) {
-  // GLib's C callbacks carry one raw pointer, so the function lives on the heap; the destroy
+namespace {
+
+// GLib counts a timeout's interval in a guint; a longer delay is waited for in several steps.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<guint>::max()};
+
+struct DelayedCall {
+  std::chrono::milliseconds left;  // what remains to wait once the current timeout has fired
+  std::function<void()> then;
+};
+
+void start_timeout(DelayedCall call) {
+  // A negative delay has passed already: it waits no longer than a delay of zero.
+  const auto interval =
+      std::clamp(call.left, std::chrono::milliseconds::zero(), kLongestTimeout);
+  call.left -= interval;
+  // GLib's C callbacks carry one raw pointer, so the call lives on the heap; the destroy
   // notify passed last deletes it once the source is gone, whether or not it fired.
-  auto* callback = new std::function<void()>(std::move(then));
+  auto* pending = new DelayedCall(std::move(call));
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
       +[](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        auto& due = *static_cast<DelayedCall*>(data);
+        if (due.left > std::chrono::milliseconds::zero()) {
+          start_timeout(std::move(due));  // moves into a new call; this source deletes its own
+        } else {
+          due.then();
+        }
         // Makes the timeout fire once; otherwise it would repeat at the same interval.
         return G_SOURCE_REMOVE;
       },
-      callback, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      pending, +[](gpointer data) { delete static_cast<DelayedCall*>(data); });
+}
+
+}  // namespace
+
+void GtkPlatform::run_after(std::chrono::milliseconds delay, std::function<void()> then) {
+  start_timeout(DelayedCall{delay, std::move(then)});
 }
 
 std::optional<std::filesystem::path> GtkPlatform::data_folder(std::string_view identifier) const {
